Several damaged-input cases for the TIFF header reader can pass even if the reader mishandles the damage they name. The inputs for mismatched byte order marks, a wrong magic number and a wrong BigTIFF offset size contain no directory, so they are unreadable anyway. The count meant to overflow a size computation stays too large even when it wraps. The cut-short directory and huge entry count cases compare just some fields. Each of these cases should fail when its own damage is mishandled, and the cut-short, huge-count and bad-value results should be compared as whole headers.

The rejection test lists inputs that must give std::nullopt, but three of them are damaged twice. The literal for "byte order marks disagree" is eight bytes long and its directory offset is 8, so the directory would begin exactly where the data ends. "wrong magic" has the same shape. "BigTIFF with a wrong offset size" is sixteen bytes long and points to offset 16. A reader that ignored the marks, the magic number or the offset size would still find no directory and return nothing, so these cases do not prove the checks they are named after.

The remedy is to begin with a complete file and damage one byte. The test already has valid, and withIFDOffset already works this way for directory offsets. Overwriting byte 1 with 'M' turns "II" into "IM", and overwriting byte 2 with 0x2C turns the magic number from 42 into 44. For the offset size I need a BigTIFF counterpart, validBig, where byte 4 holds the 8 that becomes 4. A small lambda, withByte, takes its array by value and returns the changed copy, so the undamaged files stay as they are.

Take the magic number as an example. Under the present lines, a reader without that check sees offset 8 in an eight-byte array, gives up and passes the test. With the new input, the same reader finds a directory of ten entries at byte 8 and returns a header with width 640, so the expectation of std::nullopt fails. A reader that does check the magic number returns std::nullopt for both inputs.

This argument holds only if the undamaged files are readable, so I assert that first. valid must equal rgbHeader(1, false), and validBig must equal rgbHeader(1, false, true). I use ASSERT_EQ here because a rejection in the table means nothing if the starting file is already refused. Lengthening the literals by hand would also work, but it would repeat what BuildTIFF does and would be harder to read.

The second weakness is the count of 0xFFFFFFFF for the horizontal resolution. The comment says that the product with eight bytes does not fit in 32 bits, which is true, but the value left after wrapping is 0xFFFFFFF8. That is still far beyond the end of the file, so a reader that computes the size in 32 bits would refuse the value as well. The case therefore cannot tell an overflowing computation from a correct one, although the comment above it promises exactly that.

A count of 0x20000001 does tell them apart. Its true product is 4294967304 bytes, and the low 32 bits of that are 8, the size of one rational. A wrapping computation would see an ordinary single value and report 300/1, while a correct one sees more than four billion bytes and leaves xResolution empty. I keep 0xFFFFFFFF next to it, because an extreme count is still worth covering, and run both through one loop with the count in the failure message.

The third weakness is what gets compared. The comment on the bad values says that they leave just those values unknown, yet the checks cover only four fields, so losing the width or the resolution unit would go unnoticed. I take rgbHeader(5, false), reset bitsPerSample and xResolution, and compare the whole struct. The entry count of 65535 gets the same treatment: today only the width is checked, although the ten real entries are all present, so the result should equal the complete rgbHeader(5, false).

The cut-short directory also needs a better input. Today the cut keeps five bytes of the entry for the photometric interpretation, which is too few to include any of its value. I add a cut that keeps eleven bytes. It contains the whole value 2 and lacks only the last padding byte, so a reader that rounds the entry count up, or fills the missing byte with zero, would report 2. The sizes are 63 and 69 bytes, and both (63 - 10) / 12 and (69 - 10) / 12 give 4, so both cuts must yield the same header with only compression, width and height set.

Comparing whole structs drops none of the present checks, since TIFFHeader has a defaulted operator== that covers every field. It also includes the two layout flags, which are false for these little-endian classic files. The price is a less specific failure message, so I stream the length of the remainder or the count where a loop runs over several inputs.

The reader itself should need no change. Its header promises an empty result for data that is not a TIFF, complete entries from a directory cut short, and values checked against the file size, and the new expectations follow from that. It probably computes value sizes in 64 bits, because BigTIFF counts need that width, but running the new 0x20000001 case against it is what confirms this.

@@ -104,6 +104,16 @@
 TEST(TIFFHeader, RejectsWhatIsNoTIFF)
 {
     const QByteArray valid = BuildTIFF(rgbDirectory(1, Short));
+    const QByteArray validBig = BuildTIFF(rgbDirectory(1, Short), { false, true });
+    // Both files can be read as they are, so a damaged copy is rejected for its damage alone.
+    ASSERT_EQ(readBytes(valid), rgbHeader(1, false));
+    ASSERT_EQ(readBytes(validBig), rgbHeader(1, false, true));
+    // The byte order marks are bytes 0 and 1 and the magic number begins at byte 2. In BigTIFF the
+    // offset size follows at byte 4.
+    auto withByte = [](QByteArray bytes, qsizetype at, char value) {
+        bytes[at] = value;
+        return bytes;
+    };
     // In a classic file the directory's offset is at byte 4, and BuildTIFF's default layout is
     // little-endian, so the patch is written that way.
     auto withIFDOffset = [&](quint32 offset) {
@@ -120,16 +130,15 @@
     } cases[] = {
         { "empty", QByteArray() },
         { "JPEG", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) },
-        { "byte order marks disagree", QByteArray("IM\x2A\x00\x08\x00\x00\x00", 8) },
-        { "wrong magic", QByteArray("II\x2C\x00\x08\x00\x00\x00", 8) },
+        { "byte order marks disagree", withByte(valid, 1, 'M') },
+        { "wrong magic", withByte(valid, 2, '\x2C') },
         { "BigTIFF cut within its header", QByteArray("II\x2B\x00\x08\x00\x00\x00", 8) },
         { "cut within the header", valid.left(6) },
         { "directory past the end", withIFDOffset(quint32(valid.size()) + 100) },
         { "directory count cut by the end", withIFDOffset(quint32(valid.size()) - 1) },
         { "directory at the header's start", withIFDOffset(0) },
         { "directory pointing at its own offset", withIFDOffset(4) },
-        { "BigTIFF with a wrong offset size",
-            QByteArray("II\x2B\x00\x04\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 16) },
+        { "BigTIFF with a wrong offset size", withByte(validBig, 4, '\x04') },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBytes(c.bytes), std::nullopt) << c.name;
@@ -139,17 +148,18 @@
 {
     // Entries 0 to 3 (width, height, bits per sample, compression) survive the cut; the
     // out-of-line bits per sample lie past the cut and stay unknown.
-    const QByteArray tiff = BuildTIFF(rgbDirectory(5, Short)).left(ClassicEntryOffset(4) + 5);
-    // The cut leaves 58 + 5 = 63 bytes. (63 - 10) / 12 = 4 whole entries fit, and the five bytes
-    // of the next one are ignored.
-    const std::optional<TIFFHeader> h = readBytes(tiff);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 640u);
-    EXPECT_EQ(h->height, 480u);
-    EXPECT_EQ(h->compression, 5);
-    EXPECT_EQ(h->bitsPerSample, std::nullopt);
-    EXPECT_EQ(h->photometricInterpretation, std::nullopt);
-    EXPECT_EQ(h->xResolution, std::nullopt);
+    const QByteArray valid = BuildTIFF(rgbDirectory(5, Short));
+    TIFFHeader expected;
+    expected.compression = 5;
+    expected.width = 640;
+    expected.height = 480;
+    // The cuts leave 58 + 5 = 63 and 58 + 11 = 69 bytes. (63 - 10) / 12 and (69 - 10) / 12 both
+    // give 4 whole entries, and the bytes of the next one are ignored. Eleven bytes hold its whole
+    // value and lack only padding, so an entry wrongly taken for complete would show.
+    for (const qsizetype rest : { 5, 11 }) {
+        EXPECT_EQ(readBytes(valid.left(ClassicEntryOffset(4) + rest)), expected)
+            << rest << " bytes of the cut entry";
+    }
 }
 
 TEST(TIFFHeader, UntrustedCountsAndOffsets)
@@ -162,9 +172,7 @@
     // the count to (156 - 10) / 12 = 12 entries. The tenth completes the header, which ends the
     // walk before the bytes behind the directory are taken for entries.
     qToLittleEndian(quint16(0xFFFF), hugeCount.data() + 8);
-    std::optional<TIFFHeader> h = readBytes(hugeCount);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 640u);
+    EXPECT_EQ(readBytes(hugeCount), rgbHeader(5, false));
 
     // Value offsets past the end, and counts that would overflow a size computation, leave
     // just those values unknown.
@@ -174,15 +182,16 @@
     const qsizetype bitsPerSample = ClassicEntryOffset(2);
     const qsizetype xResolution = ClassicEntryOffset(7);
     qToLittleEndian(quint32(0xFFFFFFF0), badValues.data() + bitsPerSample + 8);
-    // At eight bytes each, this many rationals would take about 34 billion bytes, and the product
-    // does not fit in 32 bits.
-    qToLittleEndian(quint32(0xFFFFFFFF), badValues.data() + xResolution + 4);
-    h = readBytes(badValues);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->bitsPerSample, std::nullopt);
-    EXPECT_EQ(h->xResolution, std::nullopt);
-    EXPECT_EQ(h->yResolution, (TIFFRational { 11811, 100 }));
-    EXPECT_EQ(h->compression, 5);
+    TIFFHeader expected = rgbHeader(5, false);
+    expected.bitsPerSample.reset();
+    expected.xResolution.reset();
+    // At eight bytes each, neither number of rationals has a size that fits in 32 bits. Cut to 32
+    // bits, the first size is 0xFFFFFFF8 and still lies past the end. The second becomes 8, the
+    // size of a single rational, which a computation that overflows would accept.
+    for (const quint32 count : { 0xFFFFFFFFu, 0x20000001u }) {
+        qToLittleEndian(count, badValues.data() + xResolution + 4);
+        EXPECT_EQ(readBytes(badValues), expected) << "count " << count;
+    }
 }
 
 TEST(TIFFHeader, OddTypesAndRepeatedTags)
